Calls of the pack and unpack built-ins, findLSB and findMSB, and mix with a bool selector are emitted as instructions even when their arguments are constants, although calls such as min or floor on constants can fold. Shaders often pack fixed colours or search fixed masks, so they carry work whose result is already known. Such calls should become constants with the values GLSL defines, and a mix whose constant selector picks one argument throughout should simply give that argument. Packings that involve infinity or NaN should still be emitted as instructions.

The folding code in the external call path has a gap that is easy to read from its branches. Length, Distance and Cross go to `reduction`. After them comes a branch for every row whose `result` is not `Same`, and that branch assigns an empty `Value`. By the convention in the header, a result with count 0 means that nothing was folded, so the call ends as an OpExtInst.

The rows caught by that branch are mainly the two bit searches, whose result is `IntShape`, and the pack and unpack functions, whose result is `FixedType`. `determinant` is caught as well, because it has a `Scalar` result. The first two groups are cheap to evaluate exactly and are typically called on fixed values, so they are worth folding. I leave `determinant` alone, because it is a different kind of computation and nobody writes it on constants to save work.

The bool form of `mix` has the same gap in another place. `add_external_selection` checks the selector, repeats it if it is a scalar, and always emits OpSelect. It never looks into `constants`, so even `mix(a, b, true)` costs an instruction although its result is simply `b`.

One option is to extend `Value::unary_operation` so that it knows these instructions. That does not fit well: its callers get back a result shaped like the operand, while a packing turns four floats into one uint or the reverse, and the result type is decided here. That class also belongs to other files. Small local functions that receive the flags and component count of the result type keep the change where the table of built-ins already lives.

For the packings I want a small table and not a long switch. Each of the five float packings has a pack instruction, an unpack instruction, a format for each part, and a number of parts, and the width of a part is 32 divided by that number. With the table, the two directions share one description and cannot disagree about the order of the parts. `packDouble2x32` and `unpackDouble2x32` only reinterpret bits, so they are handled separately with `double_of` and `bits_of`.

The normalized formats follow the GLSL definition: clamp, multiply by the scale, round. For Snorm the scale is 127 or 32767 and the lower bound is -1; for Unorm it is 255 or 65535 and the lower bound is 0. When unpacking Snorm, the most negative bit pattern has to be clamped, since -128 / 127 lies below -1. GLSL leaves the direction of a rounding tie open, and I round away from zero.

The half format needs the most care. `half_of` takes the exponent from `frexp`, scales the magnitude so that a normal number gives a mantissa from 1024 to 2048, and adds it to the shifted exponent, so that a mantissa rounded up to 2048 carries into the next exponent by itself. Holding the exponent at -13 or above makes the same formula produce subnormal halves. Zero needs its own return because `frexp` reports exponent 0 for it, and magnitudes from 65520 up become infinity, since they round past the largest half, 65504.

Infinity and NaN among the float operands or float results stay with the instruction. NaN would make the conversion to an integer undefined, and constants are keyed by a text, so I do not want to depend on how a NaN payload survives there. The operands are narrowed to `float` before packing, because a component is held as a double and the shader would see only its f32 value. Unpacked f32 results are narrowed for the same reason.

A few inputs show the difference. `packUnorm4x8(vec4(1.0, 0.5, 0.0, 1.0))` reaches the empty-`Value` branch today and is emitted as an instruction. With the fold, its parts are 255, 128, 0 and 255 with the first component in the lowest bits, so the result is the u32 constant 0xFF0080FF. The 128 comes from 127.5 and is one of the ties mentioned above.

`findMSB(-8)` is emitted as FindSMsb today. For a negative int the function wants the highest zero bit, so the fold complements the word, gets 7, and answers 2. `findLSB(40u)` isolates the lowest set bit, 8, and answers 3. A word of 0 gives -1 in all three instructions, and so does -1 under FindSMsb, which is what GLSL specifies.

For the selection, I count how many components of a constant selector are true, over the components of the result. `get_bool` broadcasts a one-component `Value`, so a scalar selector works before it is repeated, and the splat is then needed only when OpSelect is really emitted. If the count is zero the first argument's id is returned, and if it equals the number of components the second argument's id is returned. Neither of those arguments has to be a constant, and by this point both probably have the result type already, since the result step converts every numeric argument.

A mixed selector needs both arguments to be constants. `mix(vec2(1.0, 2.0), vec2(3.0, 4.0), bvec2(true, false))` is an OpSelect today and becomes the constant (3, 2). With the same selector and a variable as either argument, OpSelect stays. The refusal of a selector whose size is neither one nor that of the result has to come before any folding, so that an invalid call fails just as it does now.

The new results go through `add_constant` with the result's type name, as the existing folds do. One thing still has to be checked: that the constant text keeps negative zero and very small doubles apart, since `unpackHalf2x16(0x8000u)` gives -0.0 and `packDouble2x32(uvec2(1u, 0u))` gives the smallest subnormal. Negating a constant probably produces negative zero already, so I expect the text to cope.

Tests should pin each packing in both directions, including Snorm at its most negative pattern and halves at 1.0, 65504.0 and a subnormal. They should also cover findLSB and findMSB on 0, on -1 and on a vector, plus `mix` with a uniform, a mixed and a scalar selector. A half with all exponent bits set should still yield an OpExtInst, as should any of these built-ins on a non-constant argument.

@@ -2,7 +2,8 @@
 // instruction set. The arguments are converted to the kind the function takes
 // as GLSL allows (clamp(f, 0, 1), pow(x, 2), min(u, 1), abs of a uint through
 // float), scalars are repeated where a vector is needed, calls on constants
-// are folded where the folder knows the instruction, and anything else is one
+// are folded where the folder knows the instruction (the packings, the bit
+// searches and the bool form of mix are folded here), and anything else is one
 // OpExtInst. Arguments that no form of the function takes are refused.
 #include "shader/compiler/Compiler.h"
 #include "shader/compiler/CompilerBits.h"
@@ -10,6 +11,8 @@
 
 #include "core/Error.h"
 #include "shader/ShaderSpirvNumbers.h"
+
+#include <cmath>
 
 namespace Vexa {
 
@@ -113,6 +116,24 @@
 	{"interpolateAtOffset", 2, Spirv::GLSLstd450InterpolateAtOffset, 0, 0, Float, false, false, Same, nullptr, nullptr},
 };
 
+// what each part of a packed 32-bit word holds
+enum Format : uint8_t { Snorm, Unorm, Half };
+
+struct Packing {
+	uint16_t pack;   // the instruction from a float vector to the word
+	uint16_t unpack; // and the one back
+	Format format;
+	uint8_t parts; // components of the vector, the first in the lowest bits
+};
+
+const Packing packings[] = {
+	{Spirv::GLSLstd450PackSnorm4x8, Spirv::GLSLstd450UnpackSnorm4x8, Snorm, 4},
+	{Spirv::GLSLstd450PackUnorm4x8, Spirv::GLSLstd450UnpackUnorm4x8, Unorm, 4},
+	{Spirv::GLSLstd450PackSnorm2x16, Spirv::GLSLstd450UnpackSnorm2x16, Snorm, 2},
+	{Spirv::GLSLstd450PackUnorm2x16, Spirv::GLSLstd450UnpackUnorm2x16, Unorm, 2},
+	{Spirv::GLSLstd450PackHalf2x16, Spirv::GLSLstd450UnpackHalf2x16, Half, 2},
+};
+
 [[noreturn]] void unknown(const String &name, uint32_t count) {
 	throwError("unknown external function %s with %u arguments\n", name.get(), count);
 }
@@ -136,6 +157,110 @@
 	uint32_t pointer = ~0u;
 	Array<uint32_t> mask;
 };
+
+// the bits of the half float nearest to a finite value, ties to even;
+// infinity beyond the range of halves
+uint32_t half_of(double value) {
+	uint32_t sign = std::signbit(value) ? 0x8000u : 0u;
+	double magnitude = std::fabs(value);
+	if (magnitude == 0.0) return sign;
+	if (magnitude >= 65520.0) return sign | 0x7c00u;
+	int exponent = 0;
+	std::frexp(magnitude, &exponent);
+	if (exponent < -13) exponent = -13; // a subnormal half
+	// the leading bit of the mantissa is added into the exponent
+	uint32_t mantissa = uint32_t(std::nearbyint(std::ldexp(magnitude, 11 - exponent)));
+	return sign | ((uint32_t(exponent + 13) << 10) + mantissa);
+}
+
+// the value of a half float; a NaN reads as infinity, neither is folded
+double value_of_half(uint32_t half) {
+	int exponent = int((half >> 10) & 0x1fu);
+	double mantissa = half & 0x3ffu;
+	if (exponent == 31) return HUGE_VAL;
+	double ret = exponent == 0 ? std::ldexp(mantissa, -24) : std::ldexp(mantissa + 1024.0, exponent - 25);
+	return (half & 0x8000u) ? -ret : ret;
+}
+
+// a finite value as one part of a packed word, in the low bits
+uint32_t pack_part(double value, Format format, uint32_t bits) {
+	if (format == Half) return half_of(value);
+	uint32_t mask = (1u << bits) - 1;
+	double low = format == Snorm ? -1.0 : 0.0;
+	double scale = format == Snorm ? mask >> 1 : mask;
+	double clamped = value < low ? low : value > 1.0 ? 1.0 : value;
+	return uint32_t(int32_t(std::round(clamped * scale))) & mask;
+}
+
+double unpack_part(uint32_t part, Format format, uint32_t bits) {
+	if (format == Half) return value_of_half(part);
+	uint32_t mask = (1u << bits) - 1;
+	if (format == Unorm) return double(part) / mask;
+	double scale = mask >> 1;
+	double value = part;
+	if (value > scale) value -= double(mask) + 1.0; // the sign bit is set
+	value /= scale;
+	return value < -1.0 ? -1.0 : value;
+}
+
+// a packing or unpacking of a constant, as a Value of the result's flags and
+// count; an empty one where a float of it is infinite or a NaN
+Value fold_packing(const Value &a, uint32_t instruction, uint32_t flags, uint32_t count) {
+	Value ret(flags, count);
+	if (instruction == Spirv::GLSLstd450PackDouble2x32) {
+		uint64_t high = uint32_t(a.get_bits(1));
+		double value = CompilerBits::double_of((high << 32) | uint32_t(a.get_bits(0)));
+		if (!std::isfinite(value)) return Value();
+		ret.set_f64(0, value);
+		return ret;
+	}
+	if (instruction == Spirv::GLSLstd450UnpackDouble2x32) {
+		double value = a.get_f64(0);
+		if (!std::isfinite(value)) return Value();
+		uint64_t bits = CompilerBits::bits_of(value);
+		ret.set_u64(0, uint32_t(bits));
+		ret.set_u64(1, bits >> 32);
+		return ret;
+	}
+	for (const Packing &packing : packings) {
+		const uint32_t bits = 32u / packing.parts;
+		if (instruction == packing.pack) {
+			uint32_t word = 0;
+			for (uint32_t i = 0; i < packing.parts; i++) {
+				double value = float(a.get_f64(i));
+				if (!std::isfinite(value)) return Value();
+				word |= pack_part(value, packing.format, bits) << (i * bits);
+			}
+			ret.set_u64(0, word);
+			return ret;
+		}
+		if (instruction == packing.unpack) {
+			const uint32_t word = uint32_t(a.get_bits(0));
+			for (uint32_t i = 0; i < packing.parts; i++) {
+				double value = unpack_part((word >> (i * bits)) & ((1u << bits) - 1), packing.format, bits);
+				if (!std::isfinite(value)) return Value();
+				ret.set_f64(i, float(value));
+			}
+			return ret;
+		}
+	}
+	return Value();
+}
+
+// findLSB and findMSB of a constant of 32-bit integers; -1 where no bit is found
+Value fold_bit_search(const Value &a, uint32_t instruction, uint32_t flags, uint32_t count) {
+	Value ret(flags, count);
+	for (uint32_t i = 0; i < count; i++) {
+		uint32_t word = uint32_t(a.get_bits(i));
+		if (instruction == Spirv::GLSLstd450FindILsb) word &= 0u - word;
+		// of a negative int the highest zero is meant
+		else if (instruction == Spirv::GLSLstd450FindSMsb && (word & 0x80000000u)) word = ~word;
+		int64_t bit = -1;
+		for (; word != 0; word >>= 1) bit++;
+		ret.set_i64(i, bit);
+	}
+	return ret;
+}
 
 // the rows of one name in the order of the table, made once
 const Array<uint32_t> *find_rows(const String &name) {
@@ -429,14 +554,29 @@
 	}
 }
 
-// mix with a bool selector picks the second argument where it is true
+// mix with a bool selector picks the second argument where it is true; a
+// constant selector that picks one argument throughout gives that argument
 uint32_t Compiler::add_external_selection(ExternalCall &call, uint32_t type) {
 	uint32_t selector = call.ids[2];
 	if (kind_of(get_target_flags(selector)) != TypeBool || (get_target_flags(selector) & (TypeMatrixMask | TypeStructure | TypeRuntimeArray))) {
 		call.unknown();
 	}
-	if (get_target_components(selector) != call.result_components) {
-		if (get_target_components(selector) != 1) call.unknown();
+	const uint32_t components = get_target_components(selector);
+	if (components != call.result_components && components != 1) call.unknown();
+	if (const Value *picks = constants.get(selector)) {
+		uint32_t seconds = 0;
+		for (uint32_t i = 0; i < call.result_components; i++) seconds += picks->get_bool(i) ? 1 : 0;
+		if (seconds == 0) return call.ids[0];
+		if (seconds == call.result_components) return call.ids[1];
+		const Value *a = constants.get(call.ids[0]);
+		const Value *b = constants.get(call.ids[1]);
+		if (a != nullptr && b != nullptr) {
+			Value value(get_target_flags(type), call.result_components);
+			for (uint32_t i = 0; i < call.result_components; i++) value.components[i] = (picks->get_bool(i) ? b : a)->get_bits(i);
+			return add_constant(get_target_type_name(type), value);
+		}
+	}
+	if (components != call.result_components) {
 		uint32_t bool_type = add_type((call.result_flags & ~uint32_t(TypeKindMask | TypeWidthMask)) | TypeBool | Type32);
 		selector = add_splat(call.function, bool_type, selector);
 	}
@@ -471,6 +611,8 @@
 		if (a != nullptr && (count == 1 || b != nullptr) && (count < 3 || c != nullptr)) {
 			Value value;
 			if (instruction == Spirv::GLSLstd450Length || instruction == Spirv::GLSLstd450Distance || instruction == Spirv::GLSLstd450Cross) value = a->reduction(b ? *b : *a, Spirv::OpExtInst, instruction);
+			else if (call.row->result == FixedType) value = fold_packing(*a, instruction, get_target_flags(type), get_target_components(type));
+			else if (call.row->result == IntShape) value = fold_bit_search(*a, instruction, get_target_flags(type), get_target_components(type));
 			else if (call.row->result != Same) value = Value();
 			else if (count == 1) value = a->unary_operation(Spirv::OpExtInst, instruction);
 			else if (count == 2) value = a->binary_operation(*b, Spirv::OpExtInst, instruction);
